The frame path runs sixty times a second, but the host surface tests barely guard what it costs. They would still pass if one call updated the game twice, delivered a touch move again, or left objects behind for later frames. They would also miss updates that run while the app is in the background, and a plain scene change held back by the picture wait. Please cover these cases, including a long run of frames with a finger sliding, so that wasted work per frame fails a test. Existing checks stay as they are.

The frame call is the hot path here, because the host makes it for every picture on the screen. Any waste in it is multiplied by sixty each second. This code is a test fixture, so I cannot make the path faster from here. What I can do is pin the properties that keep it cheap, so that a later change to the loop cannot quietly lose them.

Today the fixture's Seen holds the events as text and three counts: launches, backgrounds and foregrounds. Pad registers a touch listener and a keyboard listener in its init, but it never asks for updates. The tests can therefore see input and life-cycle calls, and they can read the director's frame counter, but they have no view of the work the scheduler does for the scene.

The pause test shows the gap. It reads getTotalFrames before a frame call made in the background and expects the same number after it. Following the resume it expects frames + 1. If the counter stands at 1 when the app is paused, the expected values are 1 and then 2. Suppose a faulty loop ticked the scheduler twice for one counted frame: the counter would still read 2 and the test would pass. With an update count beside it, the value would be updates + 2 where updates + 1 is expected, and the test would fail.

So the first step is to let Pad call scheduleUpdate and count its updates in Seen. I prefer this to a frame listener on the director. Director.h says that those listeners are called at the start of each frame, so they would not notice a repeated tick. An update on a real node goes through the scheduler, which is where the game's own work happens. The extra count does not disturb the existing checks, since it goes into its own integer and not into the event list that they compare.

In the pause test I also keep the total time. While the app is in the background, the frame counter, the time and the update count must all stay where they were. After the resume, one call must add one update and 1/60 s. That rules out a loop that makes up for the time spent in the background, which would make the first frame after a return the most expensive one.

The second step is a long run: 600 frames, ten seconds of play, with one touch move before each frame. Inside the loop I check after every frame that exactly one more event and one more update have arrived, and that the autorelease pool is empty. I use assertions that stop the test there, so a fault is reported once, at the first bad frame, and not 600 times. On a 1024 by 768 surface the last move is at 600, 10 in screen pixels. Since y is flipped, the game must see "moved 600.0 758.0".

After the loop, the number of live nodes and of registered listeners must equal what it was before. I take those numbers after a first frame, because the launch leaves objects in the pool that only the end of a frame releases: Pad itself is autoreleased when it is made. Comparing with a baseline is also safer than writing fixed totals, which would break as soon as the fixture gained another node. Once the touch has ended, one further frame without input must deliver no event, which shows that the input queue is emptied and not replayed.

I send only one move per frame on purpose. Several moves queued before a single frame might one day be merged into one to save work, and that would be a reasonable optimisation. A test written about speed should not forbid it, so I leave that question open.

The third step concerns the picture wait. The surface's init lets a scene change wait up to half a second for pictures that are still decoding. That wait is meant for scenes with pictures. An empty scene has none, so replacing the running scene must be finished after a single frame: no change is pending and the new scene is the running one. One more frame must then leave the update count alone, because a scene that has gone must not go on costing time.

I considered checking getLastFrameCost against a time limit, but I rejected it. Wall-clock limits depend on the machine and its load, so such a test would either fail at random or be too loose to catch anything. Counts give the same answer on every run and name the fault directly. The comments that describe Seen have to mention updates too, since they list what it records. No change to the platform code should be needed, because the new checks follow from what Director.h and HostSurface.h already promise.

@@ -1,9 +1,9 @@
 /*
  * Plays the Android side against HostSurface: sizes, touches, keys, pauses and frame times go in,
  * and the tests check what comes out in the game. PadApp launches a scene with one Pad, and both
- * write into the fixture's Seen, touches and keys as text and life-cycle calls as counts. init
- * comes first, since it launches the game, and touches and keys are checked after a call to frame.
- * Pausing is the exception: its cancelled touch and its background call are seen at once.
+ * write into the fixture's Seen, touches and keys as text, updates and life-cycle calls as counts.
+ * init comes first, since it launches the game, and touches and keys are checked after a call to
+ * frame. Pausing is the exception: its cancelled touch and its background call are seen at once.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,11 @@
 
 namespace {
 
-// Writes down what reaches the game: touches in design space, keys, and the
-// application's life-cycle calls.
+// Writes down what reaches the game: touches in design space, keys, the
+// scene's updates, and the application's life-cycle calls.
 struct Seen {
     std::vector<std::string> events;
+    int updates = 0;
     int launches = 0, backgrounds = 0, foregrounds = 0;
 };
 
@@ -58,8 +59,10 @@
         // as "up 6".
         k->onKeyReleased = [this](KeyCode c, Event*) { seen_.events.push_back("up " + std::to_string(int(c))); };
         getEventDispatcher().addEventListenerWithSceneGraphPriority(k, this);
+        scheduleUpdate();
         return true;
     }
+    void update(double) override { ++seen_.updates; }
 
 private:
     Seen& seen_;
@@ -194,9 +197,13 @@
 
     // While in the background the frame loop is stopped: nothing is delivered.
     uint64_t frames = Director::getInstance()->getTotalFrames();
+    const double time = Director::getInstance()->getTotalTime();
+    const int updates = seen.updates;
     surface.touchBegan(0, 10, 10);
     surface.frame(1.0 / 60);
     EXPECT_EQ(Director::getInstance()->getTotalFrames(), frames);
+    EXPECT_EQ(Director::getInstance()->getTotalTime(), time);
+    EXPECT_EQ(seen.updates, updates);
 
     surface.resume();
     // A repeated resume is ignored in the same way.
@@ -205,6 +212,8 @@
     surface.frame(1.0 / 60);
     // One call gives one frame; the call made while paused is not made up for.
     EXPECT_EQ(Director::getInstance()->getTotalFrames(), frames + 1);
+    EXPECT_DOUBLE_EQ(Director::getInstance()->getTotalTime(), time + 1.0 / 60);
+    EXPECT_EQ(seen.updates, updates + 1);
 }
 
 TEST_F(HostSurfaceTest, BadFrameTimesCountAsNoTime) {
@@ -222,4 +231,57 @@
     EXPECT_DOUBLE_EQ(Director::getInstance()->getTotalTime(), before + 0.5);
 }
 
+// The frame path runs sixty times a second, so work done twice or objects left behind add up.
+TEST_F(HostSurfaceTest, EachFrameUpdatesTheGameOnceAndLeavesNothingBehind) {
+    surface.init(1024, 768);
+    surface.touchBegan(0, 0, 10);
+    // The first frame lets go of what the launch autoreleased, so the counts are taken after it.
+    surface.frame(1.0 / 60);
+    Director* d = Director::getInstance();
+    const uint64_t frames = d->getTotalFrames();
+    const size_t nodes = Node::liveCount();
+    const size_t listeners = d->getEventDispatcher().listenerCount();
+    const int updates = seen.updates;
+    seen.events.clear();
+
+    // Ten seconds of a sliding finger, one move before each frame.
+    const int kFrames = 600;
+    for (int i = 1; i <= kFrames; ++i) {
+        surface.touchMoved(0, float(i), 10);
+        surface.frame(1.0 / 60);
+        ASSERT_EQ(seen.events.size(), size_t(i));
+        ASSERT_EQ(seen.updates, updates + i);
+        ASSERT_EQ(AutoreleasePool::instance().size(), 0u);
+    }
+    EXPECT_EQ(seen.events.back(), "moved 600.0 758.0");
+    EXPECT_EQ(d->getTotalFrames(), frames + kFrames);
+    EXPECT_EQ(Node::liveCount(), nodes);
+    EXPECT_EQ(d->getEventDispatcher().listenerCount(), listeners);
+
+    surface.touchEnded(0, 600, 10);
+    surface.frame(1.0 / 60);
+    EXPECT_EQ(seen.events.back(), "ended 600.0 758.0");
+    // With no new input, a frame must not deliver the old input again.
+    seen.events.clear();
+    surface.frame(1.0 / 60);
+    EXPECT_TRUE(seen.events.empty());
+}
+
+TEST_F(HostSurfaceTest, ASceneChangeWithoutPicturesIsNotHeldBack) {
+    surface.init(1024, 768);
+    surface.frame(1.0 / 60);
+    Director* d = Director::getInstance();
+    // init lets a change wait for pictures, but an empty scene has none to wait for.
+    Scene* next = Scene::create();
+    d->replaceScene(next);
+    surface.frame(1.0 / 60);
+    EXPECT_FALSE(d->hasPendingSceneChange());
+    EXPECT_EQ(d->getRunningScene(), next);
+
+    // The scene that has gone costs no more updates.
+    const int updates = seen.updates;
+    surface.frame(1.0 / 60);
+    EXPECT_EQ(seen.updates, updates);
+}
+
 } // namespace
